The bad-input table is meant to hold everything a user can give the console that it does not expect, but it has no rows for text that the console must refuse to write. That covers hex sending when the send box does not hold valid hex, and characters that the chosen device encoding cannot hold in the send, PAN ID, duration and speed boxes. Please cover both: one message, nothing on the line, the text still in its box, and the same button working once the text is corrected. Commands that do not use the offending text should still go out.

The comment at the top of this test promises one table with everything a user can give the console that it does not expect, each row checking the program's answer and that nothing was lost. Measured against that promise, one family of input is missing: text that the console can read from a box but must not put on the line. A refusal of this kind matters more than most, because the alternative is a device that silently receives wrong bytes.

I know of two ways to get there. The first is hex sending, an option of the send box: the box is then read as pairs of hex digits, and `SendTools::bytesToSend` is declared to throw an `InputError` when the text is not hex. The second is the device encoding. `CTAMRIVODlg::Writable` is documented as refusing a field whose box held characters that the encoding cannot write, since the line would otherwise get substitutes.

The existing text rows point the other way. The rows for 1 MB texts compare the line with `text.prefix + typed.toLatin1() + text.suffix`, so they prove that a long text goes out whole. The typed selectors do have refusals, but those concern an item that is not in a list, not the characters of a text box. So I need rows in which a text box itself holds something unwritable.

For hex, take `41 5G` in the send box. With hex sending off it is ordinary text, and its five characters go out as five bytes. With hex sending on, `G` is not a hex digit, so the new row expects one message box and an empty read from the line. The second hex row uses `41 5`, which has three digits, an odd count. These are the two faults that the declaration of `bytesFromHex` names, so each gets a row.

For the encoding I use ISO-8859-1 and the text `12中`. Latin-1 has no byte for `中`, and an encoder left to itself would write `12?`. The new rows expect nothing on the line instead. I prefer Latin-1 to GBK because Qt converts it without help from ICU, so the rows do not depend on how Qt was built. It also makes the unwritable character obvious to a reader.

Every refusal row continues with a text that the box can send, pressed through the same button. Without that step, a console that had stopped writing altogether would pass. The values are chosen so that they also prove the setting is in force. `0x41,0xFF` is nine characters, and as plain text it would be nine bytes, whereas read as hex it is the two bytes `A` and 0xFF. `12é` ends in the single byte 0xE9 in Latin-1, while UTF-8 would give two bytes for the `é`.

The encoding rows go through five boxes: send text, PAN ID, duration, left speed and right speed. Each one names its own button and the exact bytes of the accepted command. For the left speed that is `{"Car":"SetSpeed","Value":[12`, the byte 0xE9 and `,250]}`, where 250 is the default of the right speed field. A handler that forgot to check its own box would show up in exactly one row, which is why I do not settle for one representative box.

Nothing lost means two things here. The refused text must still stand in the box where the user put it, so that it can be corrected, and the send box must be as it was before the click, because a refused command must not replace it. I therefore note the send box after the paste and before the click. The send box is a `MultiLineEdit` and the other boxes are `QLineEdit`s, so a small helper, `shownIn`, reads whichever it is. The row also checks that the port is still shown open.

I check the number of message boxes but not their wording. The headers say that the hex error names a position or an odd count, yet they do not give the sentence, and I do not want to pin a text I would be guessing at. The count is checked again after the accepted text, where it must still be 1, so a second complaint would be caught.

The settings need care. Choices made in the receive view's menu, the encoding among them, are declared to be remembered across runs, and hex sending may be remembered too. A row that left either one changed could alter the next row's console. `WritingChange` sets the mode in its constructor and puts it back in its destructor. A failed `QCOMPARE` returns from the scenario's lambda, and the destructor runs on that path as well, which a plain call at the end of the lambda would not do.

I considered adding a column for the mode and constructing `ConsoleFixture` with another codec. That would make every row in the table state a setting that only a few of them care about, and it would not help with hex sending, which is not a codec. Changing the mode inside the scenario keeps the two existing columns, and it is also closer to what a user does, since the encoding is chosen in a running window.

Refusing too much would be a fault as well, so two more rows cover commands that do not use the bad text. In the first, hex sending is on and the send box holds `not hex`. `IDC_READCFG` must still write `AT+GETCFG`, because command buttons keep their own bytes. That command then becomes the send box's text, and pressing `IDC_SEND` must refuse it, since `AT+GETCFG` is not hex either.

In the second, `12中` stands in the PAN ID box under Latin-1. Neither `IDC_READCFG` nor `IDC_BRAKE` uses that box, so both must write, the latter as `{"Car":"Brake","Time":"1000"}` with the default duration. No message box may appear, and the PAN ID box must still show `12中`. This last check matters because the exchange between fields and boxes runs around each command, and a push that took the field's substitute for a real change would overwrite what the user typed.

These rows describe behaviour that the declarations already promise, so I expect them to pass with the console as it stands. The one thing I infer rather than know is that each handler goes through `Writable` for the box it sends. The signature, which takes the box's number, suggests so, and if some handler does not, its row is the one that should say it.

@@ -1,6 +1,7 @@
 // Everything a user can give the console that it does not expect, in one table:
 // each row gives the input, checks the program's answer (a message, or the
-// behaviour it owes) and that nothing was lost.
+// behaviour it owes) and that nothing was lost. A row that changes how the
+// console writes its text puts that back when it ends.
 #include "resources/resource.h"
 #include "serial/PortMessages.h"
 #include "tests/support/ConsoleFixture.h"
@@ -30,6 +31,46 @@
 {
     return QString(1024 * 1024, QLatin1Char(fill));
 }
+
+// What the box with the given number shows. The send box is a MultiLineEdit, the others are
+// QLineEdits.
+QString shownIn(const ConsoleFixture &console, int box)
+{
+    return box == IDC_SENDTEXT ? console.sendBox()->text() : console.lineEdit(box)->text();
+}
+
+// How the console writes what a box holds: the bytes that the send box spells in hex, or the text
+// in Latin-1.
+enum class Writing { Hex, Latin1 };
+
+// Makes the console write so for as long as the object lives. The destructor also runs when a
+// failed check ends the scenario, so a choice that the program remembers does not reach the next
+// row.
+class WritingChange {
+public:
+    WritingChange(ConsoleFixture &console, Writing writing)
+        : m_dlg(console.dlg())
+        , m_writing(writing)
+    {
+        if (m_writing == Writing::Hex)
+            m_dlg.sendTools().setHexSend(true);
+        else
+            m_dlg.SetEncoding("ISO-8859-1");
+    }
+    ~WritingChange()
+    {
+        if (m_writing == Writing::Hex)
+            m_dlg.sendTools().setHexSend(false);
+        else
+            m_dlg.SetEncoding("UTF-8"); // the locale's, as every test program starts
+    }
+    WritingChange(const WritingChange &) = delete;
+    WritingChange &operator=(const WritingChange &) = delete;
+
+private:
+    CTAMRIVODlg &m_dlg;
+    Writing m_writing;
+};
 
 // The selector, its set command's button (or Open), and how the refusal names it.
 struct TypedSelector {
@@ -47,6 +88,18 @@
     {"typed module baud", IDC_MODULEBAUD, IDC_SETUART, "“配置ZigBee”中的“波特率”"},
     {"typed flow control", IDC_FLOWCTRL, IDC_SETUART, "“配置ZigBee”中的“流控制”"},
     {"typed channel", IDC_CHANNEL, IDC_SETCHN, "“配置ZigBee”中的“信道”"},
+};
+
+// A text that cannot be written from its box, and one that can, with the button that sends both.
+struct RefusedText {
+    const char *row;
+    Writing writing;
+    int box;
+    int button;
+    QString refused;
+    QString accepted;
+    // All the bytes expected on the line for the accepted text, the command around it included.
+    QByteArray written;
 };
 
 // A 1 MB text typed into a box, and the button that sends it.
@@ -142,6 +195,46 @@
         });
     }
 
+    // Latin-1 has no byte for the first text's last character, and the byte E9 for the second's.
+    const QString unwritable = QStringLiteral("12中");
+    const QString writable = QStringLiteral("12é");
+    const RefusedText refusals[] = {
+        {"hex send of a letter that is no hex digit", Writing::Hex, IDC_SENDTEXT, IDC_SEND, QStringLiteral("41 5G"),
+         QStringLiteral("0x41,0xFF"), "A\xff"},
+        {"hex send of an odd count of digits", Writing::Hex, IDC_SENDTEXT, IDC_SEND, QStringLiteral("41 5"),
+         QStringLiteral("41 5A"), "AZ"},
+        {"unwritable character in the send box", Writing::Latin1, IDC_SENDTEXT, IDC_SEND, unwritable, writable,
+         "12\xe9"},
+        {"unwritable character in the PAN ID box", Writing::Latin1, IDC_PANID, IDC_SETPANID, unwritable, writable,
+         "AT+SETPANID 12\xe9"},
+        {"unwritable character in the duration box", Writing::Latin1, IDC_DURATION, IDC_FORWARD, unwritable, writable,
+         "{\"Car\":\"Forward\",\"Time\":\"12\xe9\"}"},
+        {"unwritable character in the left speed box", Writing::Latin1, IDC_LEFTSPEED, IDC_SETSPEED, unwritable,
+         writable, "{\"Car\":\"SetSpeed\",\"Value\":[12\xe9,250]}"},
+        {"unwritable character in the right speed box", Writing::Latin1, IDC_RIGHTSPEED, IDC_SETSPEED, unwritable,
+         writable, "{\"Car\":\"SetSpeed\",\"Value\":[250,12\xe9]}"},
+    };
+    for (const RefusedText &text : refusals) {
+        QTest::newRow(text.row) << true << Scenario([text](Context &c) {
+            const WritingChange change(c.console, text.writing);
+            c.console.paste(c.console.dlg().GetDlgItem(text.box), text.refused);
+            const QString sendBox = c.console.sendBox()->text();
+            c.console.click(text.button);
+            QCOMPARE(c.boxes.count(), 1);
+            KELVARO_COMPARE_READ(c.line, QByteArray()); // not even the part that could be written
+            QVERIFY(c.console.shownOpen());
+            // Nothing lost: the text stays to be corrected, and no command took the send box.
+            QCOMPARE(shownIn(c.console, text.box), text.refused);
+            QCOMPARE(c.console.sendBox()->text(), sendBox);
+
+            // The text corrected, the same button does its work without a second complaint.
+            c.console.paste(c.console.dlg().GetDlgItem(text.box), text.accepted);
+            c.console.click(text.button);
+            QCOMPARE(c.boxes.count(), 1);
+            KELVARO_COMPARE_READ(c.line, text.written);
+        });
+    }
+
     QTest::newRow("1 MB typed into the receive view") << true << Scenario([](Context &c) {
         c.console.receiveView()->setFocus();
         c.console.receiveView()->insertText(megabyte('r'));
@@ -174,6 +267,20 @@
         c.console.click(IDC_SEND);
         KELVARO_COMPARE_READ(c.line, controls.toLatin1());
         QCOMPARE(c.boxes.count(), 0);
+    });
+
+    QTest::newRow("command pressed while the send box holds no hex") << true << Scenario([](Context &c) {
+        const WritingChange change(c.console, Writing::Hex);
+        c.console.paste(c.console.sendBox(), QStringLiteral("not hex"));
+        c.console.click(IDC_READCFG); // a command keeps its own bytes
+        QCOMPARE(c.boxes.count(), 0);
+        KELVARO_COMPARE_READ(c.line, QByteArray("AT+GETCFG"));
+        // The command is the send box's text now, and it is no hex either.
+        QCOMPARE(c.console.sendBox()->text(), QStringLiteral("AT+GETCFG"));
+        c.console.click(IDC_SEND);
+        QCOMPARE(c.boxes.count(), 1);
+        KELVARO_COMPARE_READ(c.line, QByteArray());
+        QCOMPARE(c.console.sendBox()->text(), QStringLiteral("AT+GETCFG"));
     });
 
     QTest::newRow("invalid bytes received, then every exchange") << true << Scenario([](Context &c) {
@@ -195,6 +302,19 @@
         KELVARO_COMPARE_READ(c.line, QByteArray("AT+GETCFGAT+GETCFG"));
     });
 
+    QTest::newRow("unwritable character in a box that the command does not use") << true << Scenario([](Context &c) {
+        const WritingChange change(c.console, Writing::Latin1);
+        const QString typed = QStringLiteral("12中");
+        c.console.paste(c.console.lineEdit(IDC_PANID), typed);
+        c.console.click(IDC_READCFG); // uses no box
+        KELVARO_COMPARE_READ(c.line, QByteArray("AT+GETCFG"));
+        c.console.click(IDC_BRAKE); // uses the duration box, which holds its default
+        KELVARO_COMPARE_READ(c.line, QByteArray("{\"Car\":\"Brake\",\"Time\":\"1000\"}"));
+        QCOMPARE(c.boxes.count(), 0);
+        // Two exchanges later the box still shows what was typed, not a substitute.
+        QCOMPARE(shownIn(c.console, IDC_PANID), typed);
+    });
+
     QTest::newRow("Open pressed twice quickly") << false << Scenario([](Context &c) {
         c.console.click(IDC_OPEN);
         c.console.click(IDC_OPEN); // disabled by the first press: nothing happens
